The test of player and deathmatch starts leaves parts of the behaviour before a save unproven. The table jumps from one deathmatch start to three, never repeats a player start, and gives each kind of question only some of the possible keys. When no question is expected, a single pixel is read to show that nothing was drawn, and nothing would notice if asking altered the level. Please cover these situations, including expert mode with four players and no deathmatch starts, and the silence of a complete level, because a wrong answer here saves or withholds somebody's level. CheckStartingPoints itself must stay as it is.

CheckStartingPoints decides whether a save goes on, and the table in StartingPointsAskAboutWhatIsMissing is where its rules are stated. Each row gives the Things, the Expert setting, the keys, the first line of the question and the result. The rows are sound, but they sample the rules thinly, and the loop after them observes less than it could. I want to strengthen both, without asking anything new of the program.

The first gap is in the counts. The rows go from one deathmatch start, worded "there is only one DeathMatch starting point", directly to three, worded "there are only 3 DeathMatch starting points". Two is the first count that needs the plural wording with a number. If the singular text were also used for two starts, the present rows would still pass. A row with types 1, 2, 3, 4 and two Deathmatch Things, expecting "there are only 2", closes that hole.

The second gap is in how player starts are recognised. No row repeats a player number, so an implementation that merely counted player starts could go unnoticed in some levels. With types {1, 1, 1, 1}, the total is four but players 2 and 3 are both missing, so the question must name player 2, and y must give 0. A level with four deathmatch starts and a Thing of type 3004 must still be asked about player 1, because neither type is a player start.

The third gap concerns how the rules combine. The rows that name player 3 have no deathmatch starts, so they do not show that the player question is independent of them. I use {1, 2, 4} with four deathmatch starts: player 3 is still named, and y returns 0. For expert mode, the present row has only player 1. A level with four players and no deathmatch start, expecting no question and the result 1, shows directly that the deathmatch question is skipped as well.

The keys deserve a test of their own, because Y means opposite things. At the player 1 question it saves, so an empty level answered with y gives 1. At the other questions it returns to the editor, so a level with only player 1 gives 0 for the same key. The table mixes these meanings with other conditions: the player 2 question is answered only with n, four players without deathmatch starts only with y, and one deathmatch start only with Esc.

I could add a row for every pairing of question and key, but that would bury the order of the questions under repetition. A separate test with three levels and five keys says it more directly. The levels are the empty one, player 1 alone, and players 1 to 4, so each one leads to a different question. Both y and Y must give the same answer, while n, Enter and Esc must give the opposite one. That makes fifteen runs, each starting from a result of -1, so a check that never returns cannot pass as a 0.

This test does not look at the text of the box, because the table already does that for each question. RunCheck also fails when a check takes more or fewer keys than the script holds, so every run proves that exactly one question was answered. The test relies on Expert being 0, which the table test restores at its end and which the beep test already relies on in the same way.

The next weakness is the proof that no box appeared. Today the loop fills the screen with BLUE and reads only the pixel at (319, 239). A box drawn away from the centre, or stray text in a corner, would leave that pixel blue and the test would pass. IndicesIn gives the set of palette indices inside a rectangle, so taking it over the whole screen and expecting just the index of BLUE covers the old pixel and all the others. The comment above FillScreen speaks of the centre pixel, so it has to change with this.

The loop also says nothing about the level itself. The check runs before a save, and its job is to ask, so the records should be the same afterwards. CopyOfLevel and FirstDifference exist for exactly this comparison, and an empty string means that both copies hold the same records byte for byte. I take the copy after the Things are placed and compare it after the run. It costs little on levels this small and applies to every row.

LevelChanged needs a little more care. Placing Things probably sets it already, so comparing its value before and after could miss a check that sets it to 1. I therefore set it to 0 before the run and expect 0 afterwards. This is independent of the record comparison, because a flag could be raised without any record changing, and the editor would then treat an untouched level as different from what was last saved.

The beep test covers a missing player 1, which beeps once, and the player 2 question, which is silent. I extend the same level with players 2 to 4 and four deathmatch starts, run it with an empty script, and expect no beep. The beep count starts afresh with every script, so the earlier beep cannot leak into it. I do not state an expectation for the beeps of the deathmatch question, because nothing in these tests settles it and I would only be guessing.

Several of the new rows expect the same first lines as the old ones. Copying those long texts again would make a typing mistake easy to overlook, so the player questions become NoPlayer1Line, NoPlayer2Line and NoPlayer3Line beside the existing second lines, and the old rows use them too. The texts stay the same character for character. The counted deathmatch lines stay in their rows, since each belongs to one count.

No check is weakened by any of this: the old rows keep their Things, keys and results, and the whole-screen comparison is stricter than the single pixel. What still has to be confirmed by a run is that nothing else, such as a mouse pointer, is drawn into the screen that IndicesIn reads. I think that is unlikely, because FillScreen covers the whole screen just before the check and the rows without a question should draw nothing after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 const char *const PlayerLine = "use this level for multi-player games.  Press Y to return to the editor.";
 const char *const DeathmatchLine = "starting points to play DeathMatch games.  Press Y to return to the editor.";
 
+// The first lines of the questions about a missing player start.
+const char *const NoPlayer1Line = "Warning: there is no player 1 starting point!  VARN will crash if";
+const char *const NoPlayer2Line = "Warning: there is no player 2 starting point.  You will not be able to";
+const char *const NoPlayer3Line = "Warning: there is no player 3 starting point.  You will not be able to";
+
 // The second line that goes with a question.
 const char *SecondLine(const char *question)
 {
@@ -52,22 +58,24 @@
     // n does not; then the lowest missing of players 2 and 3, where Y returns to the editor and
     // any other key saves; then fewer than four DeathMatch starts.
     const Case cases[] = {
-        {"no player 1, saved anyway", {2, 3, 4}, 0, "key y",
-         "Warning: there is no player 1 starting point!  VARN will crash if", 1},
-        {"no player 1, not saved", {}, 0, "key n", "Warning: there is no player 1 starting point!  VARN will crash if",
-         0},
-        {"no player 1 is asked even in expert mode", {2}, 1, "key Y",
-         "Warning: there is no player 1 starting point!  VARN will crash if", 1},
-        {"players 1 and 2: player 3 is named; Y returns to the editor", {1, 2, 4}, 0, "key y",
-         "Warning: there is no player 3 starting point.  You will not be able to", 0},
-        {"players 1 and 2: any other key saves", {1, 2}, 0, "key Enter",
-         "Warning: there is no player 3 starting point.  You will not be able to", 1},
-        {"only player 1: the lowest missing is 2", {1, 4}, 0, "key n",
-         "Warning: there is no player 2 starting point.  You will not be able to", 1},
+        {"no player 1, saved anyway", {2, 3, 4}, 0, "key y", NoPlayer1Line, 1},
+        {"no player 1, not saved", {}, 0, "key n", NoPlayer1Line, 0},
+        {"no player 1 is asked even in expert mode", {2}, 1, "key Y", NoPlayer1Line, 1},
+        {"deathmatch starts and other Things are no player 1 start",
+         {Deathmatch, Deathmatch, Deathmatch, Deathmatch, 3004}, 0, "key n", NoPlayer1Line, 0},
+        {"players 1 and 2: player 3 is named; Y returns to the editor", {1, 2, 4}, 0, "key y", NoPlayer3Line, 0},
+        {"players 1 and 2: any other key saves", {1, 2}, 0, "key Enter", NoPlayer3Line, 1},
+        {"player 3 is missed despite four deathmatch starts",
+         {1, 2, 4, Deathmatch, Deathmatch, Deathmatch, Deathmatch}, 0, "key y", NoPlayer3Line, 0},
+        {"only player 1: the lowest missing is 2", {1, 4}, 0, "key n", NoPlayer2Line, 1},
+        {"player 1 four times does not stand in for the others", {1, 1, 1, 1}, 0, "key y", NoPlayer2Line, 0},
         {"expert mode asks nothing more", {1}, 1, "", "", 1},
+        {"expert mode: four players, no deathmatch", {1, 2, 3, 4}, 1, "", "", 1},
         {"four players, no deathmatch", {1, 2, 3, 4}, 0, "key y", noDeathmatch.c_str(), 0},
         {"one deathmatch start", {4, 3, 2, 1, Deathmatch}, 0, "key Esc",
          "Warning: there is only one DeathMatch starting point.  You need at least four", 1},
+        {"two deathmatch starts", {1, 2, 3, 4, Deathmatch, Deathmatch}, 0, "key Enter",
+         "Warning: there are only 2 DeathMatch starting points.  You need at least four", 1},
         {"three deathmatch starts", {1, 2, 3, 4, Deathmatch, Deathmatch, Deathmatch}, 0, "key y",
          "Warning: there are only 3 DeathMatch starting points.  You need at least four", 0},
         {"four deathmatch starts", {1, 2, 3, 4, Deathmatch, Deathmatch, Deathmatch, Deathmatch}, 0, "", "", 1},
@@ -81,13 +89,19 @@
         for (int16_t type : c.types)
             AddThing(0, 0, type);
         Expert = c.expert;
+        // The flag is cleared so that a check that sets it is noticed.
+        LevelChanged = 0;
+        const LevelRecords before = CopyOfLevel();
         // The blue background lets the cases without a question prove that nothing was drawn: the
-        // centre pixel stays blue.
+        // whole screen stays blue.
         FillScreen(BLUE);
         // If the check never returns, -1 stays and the comparison fails.
         int16_t result = -1;
         RunCheck(c.script, [&] { result = CheckStartingPoints(); });
         EXPECT_EQ(result, c.result);
+        // The check asks, but leaves the level as it is.
+        EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "");
+        EXPECT_EQ(LevelChanged, 0);
         if (*c.question != '\0')
         {
             // The question box is centred and as wide as its longer line.
@@ -102,10 +116,35 @@
             EXPECT_TRUE(TextShownAt(x, y + 10, second, WHITE, LIGHTGRAY));
         }
         else
-            EXPECT_EQ(PixelAt(319, 239), TranslateColor(BLUE));
+            EXPECT_EQ(IndicesIn(0, 0, ScreenMaxX, ScreenMaxY), std::set<uint8_t>{IndexOf(BLUE)});
     }
     // Expert is shared state, so it is reset here for the tests that follow.
     Expert = 0;
+}
+
+TEST_F(CheckTest, YSavesOnlyAtThePlayerOneQuestion)
+{
+    const auto answerWith = [](const char *script)
+    {
+        SCOPED_TRACE(script);
+        int16_t result = -1;
+        RunCheck(script, [&] { result = CheckStartingPoints(); });
+        return result;
+    };
+    // One level for each question: no player 1, no player 2, and no DeathMatch starts.
+    const std::vector<int16_t> levels[] = {{}, {1}, {1, 2, 3, 4}};
+    for (const std::vector<int16_t> &types : levels)
+    {
+        EmptyLevel();
+        for (int16_t type : types)
+            AddThing(0, 0, type);
+        // The player 1 question asks whether to save, the others whether to go back.
+        const int16_t onYes = types.empty() ? 1 : 0;
+        for (const char *script : {"key y", "key Y"})
+            EXPECT_EQ(answerWith(script), onYes) << types.size() << " starts, " << script;
+        for (const char *script : {"key n", "key Enter", "key Esc"})
+            EXPECT_EQ(answerWith(script), 1 - onYes) << types.size() << " starts, " << script;
+    }
 }
 
 TEST_F(CheckTest, AMissingPlayerOneStartBeeps)
@@ -116,4 +155,9 @@
     AddThing(0, 0, 1);
     RunCheck("key y", [] { CheckStartingPoints(); });
     EXPECT_EQ(BeepsHeard(), 0);
+    // A level with all its starts is passed in silence.
+    for (int16_t type : std::vector<int16_t>{2, 3, 4, Deathmatch, Deathmatch, Deathmatch, Deathmatch})
+        AddThing(0, 0, type);
+    RunCheck("", [] { CheckStartingPoints(); });
+    EXPECT_EQ(BeepsHeard(), 0);
 }
